The analytics start tests hardly say what happens to the events themselves. Just one test looks at what the client sends, and it covers only the automatic events after a normal choice.

The tests should also cover events tracked before and during the server selection, when no server is healthy, when the server list is empty and after a repeated start. They should show that events stay queued when the analytics object disappears mid-selection or the client has no token. Launcher events must reach the chosen server, and a regression there would lose data silently. The empty-list test should also stay off the network.

The point of choosing an analytics server is that the launcher's events end up there. The present tests check the choice thoroughly, through the token's address and the client's `ServerUrl`, but they hardly follow an event. The one place that does is the end of the fastest-server test. It waits for a single batch at `https://fast.test`, parses it, answers it and finds `app_install` and `app_start`. Both are automatic events, so nothing there speaks about an event that the launcher tracked itself.

That leaves a real gap, because the default analytics instance exists before it knows any server. An event tracked early is supposed to wait in its queue and go out once the client is bound. If a later change bound the client too soon, or dropped the queue while binding, the address checks would still pass. The events would be lost or sent to the placeholder address, and no test would notice.

The cause is partly that reading a batch is awkward. The existing test does it inline: it builds the ingestion address, waits for one request, reads the body before answering because an answered request leaves the waiting list, then waits again for `PendingEvents` to reach zero. Copying that into several tests would bury what each of them is about, so I want it once in the fixture, as `DeliverEvents`. It takes a host and returns the events as a JSON array.

I do not want the helper to assume a single batch. An event that is already queued when the client is bound could, in principle, leave in a request of its own ahead of the automatic events. How the uploader groups events is not the concern of these tests. So the helper looks at the waiting requests before each frame, collects and answers those addressed to the host, and goes on until no event is pending. It also requires at least one collected event, so a queue that is empty from the start cannot count as a delivery.

Inside that loop the order of operations matters less than in the inline version. `Waiting()` returns a vector by value, so the bodies I iterate over are copies and remain valid once `Answer` takes the request out of the waiting set. `Answer` picks the oldest matching request and `Waiting()` lists the oldest first, so the request I read and the one I answer are the same. I keep the budget of 100 frames without a pause that the inline code already uses.

The helper should also catch an event that goes astray. After the upload it goes through the stand-in's history and expects each request on the ingestion path to start with the given host's address. With `fast.test` as the host, a batch sent to `https://slow.test` would fail there and print its URL. Comparing against the address plus a slash keeps a longer host name that merely begins the same way from passing.

The fastest-server test can then use the helper without losing anything. It still expects exactly `app_install` and `app_start`, the device id `device-42` and empty properties on the first event. The history count of 4, three probes and one batch, stays where it is and still proves that this ordinary start needs a single batch. I make the comparison of names fatal, because the lines after it index into the array.

The main new case tracks `before_start` before the task is started and `during_selection` while both probes are open. With `fast.test` answered at 100.1 and `slow.test` still waiting, five more frames must leave both events pending and no request on the ingestion path. Once `slow.test` answers at 100.4, the events arrive at `https://fast.test` in the order `before_start`, `during_selection`, `app_install`, `app_start`. I also give the second event a property, `step` with the value 1, and check that it survives the wait.

I deliberately leave the device id of those early events out. The instance describes the id as the one that later events carry, and identification happens during the set-up, so an event tracked beforehand probably does not have `device-42`. Whether that is desirable is a separate question, and a test here should not settle it by accident.

A second case covers the fallback. The probe of `second.test` fails with a transport error and `first.test` answers `down`, so neither is healthy. The first host is still chosen, and `before_start` has to arrive there ahead of the two automatic events. Mixing a transport failure with a wrong body also exercises two kinds of unhealthy probe in one selection.

The empty-list test has an extra problem. It sets the client up against `https://editor.example` while requests still go to the real HTTP backend, so an upload of the automatic events could leave the machine. Switching to the stand-in first removes that dependency. It also makes it possible to check that the two automatic events are addressed to the configured server. No probe is involved, so `RunInitialize` works unchanged with the stand-in.

Two situations end without a bound client. When the analytics object is destroyed during the selection, the default instance survives but has no server. An event tracked then must still be pending after five frames, and no ingestion request may exist. In the test without tokens I expect at least one pending event rather than exactly one, because automatic events may be queued beside it. There I also check `HttpClient::ActiveCount()`, since looking only at what the loopback server has received could miss a request that is still on its way.

For the repeated start, the test already changes the token to `https://changed.example` and checks that `ServerUrl` keeps the old address. Tracking `after_second_call` afterwards turns that into a check of behaviour: the loopback server must have received `app_install`, `app_start` and then this event. The server's existing `EventNames` reads exactly that from the posted bodies. This upload runs over real HTTPS, so I leave the step budget at its default, which pauses between frames, instead of using the tight one.

All of this stays within the tests and relies on behaviour that the client and the stand-in already document. The remaining assumption is that queued events are uploaded in the order they were tracked. The instance speaks of a queue and numbers its events in sequence, so this is very probably the intended contract and worth pinning down. If the order ever changed, these tests would show the actual list of names, which is enough to see what moved.

@@ -146,6 +146,40 @@
     engine::Engine::Step();
   }
 
+  // Answers every batch the client sends to host until no event is left to send, and returns the
+  // events as one JSON array, in the order they arrived. Needs the stand-in and a client that is
+  // set up.
+  nlohmann::json DeliverEvents(const std::string& host) {
+    const std::string address = "https://" + host;
+    const std::string ingestion = address + engine::analytics::kIngestionPath;
+    nlohmann::json events = nlohmann::json::array();
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          // Waiting returns copies, so a body stays readable after its request is answered.
+          for (const auto& request : standIn_->Waiting()) {
+            if (request.url.find(ingestion) == std::string::npos) continue;
+            const auto batch = nlohmann::json::parse(request.body);
+            for (const auto& event : batch["events"]) events.push_back(event);
+            EXPECT_TRUE(standIn_->Answer(ingestion, 200, "ok"));
+          }
+          // An answered batch counts as delivered only when the client has taken in the answer.
+          return !events.empty() && AnalyticsClient::Default()->PendingEvents() == 0;
+        },
+        "the upload", {100, {}}));
+    // No batch may have gone to another host, neither now nor earlier in the test.
+    for (const auto& request : standIn_->History()) {
+      if (request.url.find(engine::analytics::kIngestionPath) == std::string::npos) continue;
+      EXPECT_TRUE(request.url.starts_with(address + "/")) << request.url;
+    }
+    return events;
+  }
+  // The names in a JSON array of events, in its order.
+  static std::vector<std::string> NamesOf(const nlohmann::json& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e["event"]);
+    return names;
+  }
+
   // Made on first use and then shared, so every task of a test runs on the same object. The engine
   // owns it; the fixture keeps only a pointer.
   Host* Starter() {
@@ -191,21 +225,10 @@
   EXPECT_EQ(static_cast<unsigned>(analytics->EnabledAutoEvents()), 51u);
 
   // The automatic events go to the chosen server, identified and without the old properties.
-  const std::string ingestion = std::string("https://fast.test") + engine::analytics::kIngestionPath;
-  ASSERT_TRUE(
-      StepUntil([&] { return standIn_->WaitingCount(ingestion) == 1; }, "the events' batch", {100, {}}));
-  // The body is read while the request is still waiting; once answered it is no longer in this
-  // list.
-  const auto batch = nlohmann::json::parse(standIn_->Waiting().at(0).body);
-  ASSERT_TRUE(standIn_->Answer(ingestion, 200, "ok"));
-  // The batch counts as delivered only when the client has taken in the answer and has no events
-  // left to send.
-  ASSERT_TRUE(StepUntil([&] { return analytics->PendingEvents() == 0; }, "the upload", {100, {}}));
-  std::vector<std::string> names;
-  for (const auto& e : batch["events"]) names.push_back(e["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"app_install", "app_start"}));
-  EXPECT_EQ(batch["events"][0]["device_id"], "device-42");
-  EXPECT_EQ(batch["events"][0]["properties"], nlohmann::json::object());
+  const auto events = DeliverEvents("fast.test");
+  ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"app_install", "app_start"}));
+  EXPECT_EQ(events[0]["device_id"], "device-42");
+  EXPECT_EQ(events[0]["properties"], nlohmann::json::object());
   // Three probes and one batch of events.
   EXPECT_EQ(standIn_->History().size(), 4u) << "nothing went to another host";
 }
@@ -280,6 +303,46 @@
   ASSERT_TRUE(StepUntil([&] { return handle.Done(); }));
   EXPECT_EQ(ChosenAddress(initializer), "https://first.test");
   EXPECT_TRUE(initializer->IsInitialized());
+}
+
+TEST_F(AnalyticsInitializerTest, EventsTrackedBeforeAndDuringTheSelectionGoToTheChosenServer) {
+  UseStandIn();
+  auto* initializer = MakeInitializerFor({"slow.test", "fast.test"});
+  auto* analytics = AnalyticsClient::Default();
+  analytics->Track("before_start");
+  auto handle = StartInitialize(initializer);
+  analytics->Track("during_selection", {{"step", 1}});
+
+  // One healthy answer is in, but the choice is still open: the events must wait for it and not
+  // go to the configured address or to the first server that answered.
+  AnswerProbe("fast.test", 100.1);
+  StepFrames(5);
+  EXPECT_FALSE(handle.Done());
+  EXPECT_EQ(standIn_->WaitingCount(engine::analytics::kIngestionPath), 0u) << "sent before the choice";
+  EXPECT_EQ(analytics->PendingEvents(), 2u);
+
+  AnswerProbe("slow.test", 100.4);
+  ASSERT_TRUE(StepUntil([&] { return handle.Done(); }));
+  // The early events come first, ahead of the automatic ones that the set-up switches on.
+  const auto events = DeliverEvents("fast.test");
+  ASSERT_EQ(NamesOf(events),
+            (std::vector<std::string>{"before_start", "during_selection", "app_install", "app_start"}));
+  EXPECT_EQ(events[1]["properties"], (nlohmann::json{{"step", 1}}));
+}
+
+TEST_F(AnalyticsInitializerTest, EventsWaitThroughAFailedSelectionAndGoToTheFirstHost) {
+  UseStandIn();
+  auto* initializer = MakeInitializerFor({"first.test", "second.test"});
+  AnalyticsClient::Default()->Track("before_start");
+  auto handle = StartInitialize(initializer);
+  // Neither is healthy: one cannot be reached, the other answers with the wrong body.
+  ASSERT_TRUE(standIn_->Fail("second.test", "Could not connect to server"));
+  AnswerProbe("first.test", 100.2, "down");
+  ASSERT_TRUE(StepUntil([&] { return handle.Done(); }));
+  EXPECT_EQ(ChosenAddress(initializer), "https://first.test");
+  // The fallback is a full choice: the waiting event is delivered there and not dropped.
+  EXPECT_EQ(NamesOf(DeliverEvents("first.test")),
+            (std::vector<std::string>{"before_start", "app_install", "app_start"}));
 }
 
 TEST_F(AnalyticsInitializerTest, ASecondInitializeEndsInItsFirstStepAndCallsNothing) {
@@ -302,6 +365,11 @@
   // The client keeps the address it was set up with; editing the token later does not reach it.
   EXPECT_EQ(AnalyticsClient::Default()->ServerUrl(), "https://" + server.Host());
   EXPECT_EQ(AnalyticsClient::Default()->CommonProperties(), (nlohmann::json{{"kept", true}}));
+  // Events tracked from here on still reach the server of the first run.
+  AnalyticsClient::Default()->Track("after_second_call");
+  ASSERT_TRUE(StepUntil([] { return AnalyticsClient::Default()->PendingEvents() == 0; }, "the upload"));
+  EXPECT_EQ(server.EventNames(),
+            (std::vector<std::string>{"app_install", "app_start", "after_second_call"}));
 }
 
 TEST_F(AnalyticsInitializerTest, TheAnalyticsTemplateMakesThePersistentInstance) {
@@ -348,6 +416,12 @@
   EXPECT_TRUE(handle.Completed());
   // The client was never set up, because its object vanished before a server was chosen.
   EXPECT_FALSE(AnalyticsClient::Default()->IsBound());
+  // The default instance outlives the object. An event tracked now has no server to go to, so it
+  // stays in the queue.
+  AnalyticsClient::Default()->Track("without_server");
+  StepFrames(5);
+  EXPECT_EQ(AnalyticsClient::Default()->PendingEvents(), 1u);
+  EXPECT_EQ(standIn_->WaitingCount(engine::analytics::kIngestionPath), 0u);
 }
 
 TEST_F(AnalyticsInitializerTest, ProbesStoppedOnTheTaskHostCountAsUnhealthy) {
@@ -367,12 +441,16 @@
 }
 
 TEST_F(AnalyticsInitializerTest, AnEmptyServerListKeepsTheConfiguredServer) {
+  // The client is set up with the placeholder address, so its events must not reach the network.
+  UseStandIn();
   auto* initializer = MakeInitializer({});
   ASSERT_TRUE(RunInitialize(initializer));
   // With nothing to choose from, the token is left alone and the client is set up with the address
   // it already had.
   EXPECT_EQ(ChosenAddress(initializer), "https://editor.example");
   EXPECT_EQ(AnalyticsClient::Default()->ServerUrl(), "https://editor.example");
+  EXPECT_EQ(NamesOf(DeliverEvents("editor.example")),
+            (std::vector<std::string>{"app_install", "app_start"}));
   EXPECT_TRUE(initializer->IsInitialized());
 }
 
@@ -388,6 +466,13 @@
   // below.
   EXPECT_TRUE(initializer->IsInitialized());
   EXPECT_EQ(console.Count(engine::LogType::Error, "no token"), 2u);  // ours and the client's
+  // Without a token the client has no address, although a healthy server was found. Events stay in
+  // the queue; automatic ones may wait there too, hence "at least one".
+  AnalyticsClient::Default()->Track("without_server");
+  StepFrames(5);
+  EXPECT_GE(AnalyticsClient::Default()->PendingEvents(), 1u);
+  EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u) << "no upload is under way";
+  EXPECT_TRUE(server.EventNames().empty());
   EXPECT_FALSE(AnalyticsClient::Default()->IsBound());
 }
 
